The copyRows tests only copy whole tables, yet copyRows also accepts a condition and a list of chosen keys. If that filter were ignored, or its keys mishandled, these tests would still pass. Cover the filtered copy:

- a plain condition
- chosen keys, including one with an apostrophe and one that matches no row
- a condition that matches no row
- rows arriving in key order in a destination made without its keys
- a condition on a source whose columns are declared in another order

Check the returned count and the destination's contents in each case. Existing checks must stay.

The present cases call copyRows with three arguments: the source, the destination and the table definition. tabelaInteira expects 3 and colunasEmOutraOrdem expects 1, and in both cases that is every row of the source. copyRows also takes a condition, `where`, and a list, `keys`, and neither test passes them. A copyRows that dropped its condition and always copied everything would therefore satisfy both tests.

This gap matters because the two forms of the call probably do not run the same statement. The contract of copyRows says that, without a condition and with matching columns, records and keys are copied as they are stored. With a condition, the rows have to be selected, put in key order and inserted. The result of tabelaInteira therefore says little about the filtered form.

The three rows that tabelaInteira inserts already suit a filter. They are B 0002 with the value 2, A 0001 with 1 and B 0001 with 3, inserted out of key order. The condition `NRLINHA = '0001'` picks A 0001 and B 0001, so the count must be 2 and the values read back must be 1.0 and 3.0. If the condition were ignored, copyRows would return 3 and the row B 0002 would appear. The present call passes no condition, so it expects 3 and cannot tell the two behaviours apart.

Several cases need those same rows, so I move the insertion into a private member, origemComTresLinhas, which creates the source and returns its path. It belongs in the class because it needs m_origem. The alternative is to repeat the INSERT text in each test, but then the expected values would depend on several copies staying equal. The statement itself stays as it is, so tabelaInteira still copies the same data.

The two closing checks of tabelaInteira, the integrity check and the index name, are also worth repeating after a filtered copy. I put them in a free function, conferirDestino, next to executar, which already uses QCOMPARE inside a helper. Both comparisons keep their SQL and their expected values. The one cost is that a failure reports the helper's line, but the test function's name is still printed, so the failing case is easy to find.

For the chosen keys, the condition reads from the temporary table `chosen`, whose single text column is `key`. I quote that column in the SQL because KEY is also an SQLite keyword. The test adds a fourth row whose CDINSCEST is `D'C` and passes the keys `A`, `D'C` and `Z`. The expected count is 2, with A 0001 at 1.0 and D'C 0001 at 4.0.

Each of those three keys has its own purpose. `A` is the ordinary match. `D'C` shows that keys arrive as bound values, because pasting that text between quotes would break the statement or look for something else. `Z` exists in no row, so it must add nothing to the count and cause no failure. The B rows stay behind, which also shows that the list really limits the copy.

A condition that matches nothing deserves its own case, because zero is a legitimate count. I expect copyRows to return 0 and the destination to be empty but sound. I read the emptiness with `SELECT count(*)` and compare it with the text 0. An empty list from consultar would be weaker evidence, since a query that fails to prepare probably gives an empty list too.

Order needs a different destination. The contract says that rows are inserted in the order of the table's key, but the query in tabelaInteira sorts its own result, so it cannot show the insertion order. I create the target without indexes and read it by rowid. With the condition `VLCONTABIL > 0` all three rows match, and they must come back as A 0001, B 0001, B 0002, although the source received B 0002 first. The same test checks that the target has no index, so the order cannot come from one.

The case with columns in another order gets a filtered part as well. Its source row has VLCONTABIL 1 and VLBASE 2. After the whole copy I make the destination afresh with `replace` set, because the first copy already placed the row there and its key would collide. `VLCONTABIL = 2` must then copy nothing, and `VLBASE = 2` must copy the one row, read back as 1.0 and 2.0. If the condition were resolved by the catalogue's positions, the first of these calls would find the row and return 1.

I leave out one tempting case, the duplicate key. The contract says that it fails the copy, but it does not say in what form the failure reaches the caller. It is probably an exception of the store's own type, and that still has to be checked. A test that guessed the type could fail to compile or could pin the wrong thing, so I keep to results that the contract states outright.

The opening comment of the file also needs to mention the filtered cases, since it describes what the tests show. No new include is necessary: QStringList comes with the store headers and is already used here, and the rest is raw SQLite through consultar and executar. The tests should pin down the count, the rows and, where the destination has its keys, its soundness. The wording of the SQL that copyRows builds should remain free to change.

@@ -3,7 +3,8 @@
  * createTableFile and returns how many it copied. Each test writes a source file through raw
  * SQLite, copies it, and reads the destination back as text with consultar. The cases show that
  * the destination keeps its integrity and its PrimaryKey index, and that columns are matched by
- * name when the source declares them in another order.
+ * name when the source declares them in another order. The filtered cases pass a condition, alone
+ * or with chosen keys, and show which rows arrive, in what order and with what count.
  */
 #include "store/table_files.h"
 #include "store/table_rebuild.h"
@@ -47,6 +48,14 @@
     sqlite3_close(db);
 }
 
+// Checks that a copied file is sound and has the table's key as its only index.
+void conferirDestino(const QString &arquivo)
+{
+    QCOMPARE(consultar(arquivo, "PRAGMA integrity_check"), QList<QStringList>{{"ok"}});
+    QCOMPARE(consultar(arquivo, "SELECT name FROM sqlite_master WHERE type='index'"),
+             QList<QStringList>{{"PrimaryKey"}});
+}
+
 } // namespace
 
 class TestTableCopy : public QObject
@@ -71,18 +80,67 @@
     void tabelaInteira()
     {
         const TableDef &def = tableDef(u"KADDIA2.DB");
-        const QString origem = createTableFile(m_origem, def);
-        executar(origem, "INSERT INTO KADDIA2 (CDINSCEST, DTREF, NRLINHA, VLCONTABIL) VALUES "
-                         "('B','03/2005','0002',2), ('A','03/2005','0001',1), ('B','03/2005','0001',3)");
+        const QString origem = origemComTresLinhas(def);
         const QString destino = createTableFile(m_destino, def);
         // The three rows were inserted out of key order and are read back sorted. The integer 1
         // comes back as 1.0, so the destination holds it as a real.
         QCOMPARE(copyRows(origem, destino, def), 3);
         QCOMPARE(consultar(destino, "SELECT CDINSCEST, NRLINHA, VLCONTABIL FROM KADDIA2 ORDER BY 1, 2"),
                  (QList<QStringList>{{"A", "0001", "1.0"}, {"B", "0001", "3.0"}, {"B", "0002", "2.0"}}));
-        QCOMPARE(consultar(destino, "PRAGMA integrity_check"), QList<QStringList>{{"ok"}});
-        QCOMPARE(consultar(destino, "SELECT name FROM sqlite_master WHERE type='index'"),
-                 QList<QStringList>{{"PrimaryKey"}});
+        conferirDestino(destino);
+    }
+
+    // With a condition, the rows that do not match it stay behind and are not counted.
+    void somenteAsQueCasam()
+    {
+        const TableDef &def = tableDef(u"KADDIA2.DB");
+        const QString origem = origemComTresLinhas(def);
+        const QString destino = createTableFile(m_destino, def);
+        QCOMPARE(copyRows(origem, destino, def, QStringLiteral("NRLINHA = '0001'")), 2);
+        QCOMPARE(consultar(destino, "SELECT CDINSCEST, NRLINHA, VLCONTABIL FROM KADDIA2 ORDER BY 1, 2"),
+                 (QList<QStringList>{{"A", "0001", "1.0"}, {"B", "0001", "3.0"}}));
+        conferirDestino(destino);
+    }
+
+    // The chosen keys are bound values: an apostrophe is plain text, and a key
+    // that no row has adds nothing.
+    void chavesEscolhidas()
+    {
+        const TableDef &def = tableDef(u"KADDIA2.DB");
+        const QString origem = origemComTresLinhas(def);
+        executar(origem, "INSERT INTO KADDIA2 (CDINSCEST, DTREF, NRLINHA, VLCONTABIL) VALUES "
+                         "('D''C','03/2005','0001',4)");
+        const QString destino = createTableFile(m_destino, def);
+        const QString condicao = QStringLiteral("CDINSCEST IN (SELECT \"key\" FROM chosen)");
+        const QStringList chaves{QStringLiteral("A"), QStringLiteral("D'C"), QStringLiteral("Z")};
+        QCOMPARE(copyRows(origem, destino, def, condicao, chaves), 2);
+        QCOMPARE(consultar(destino, "SELECT CDINSCEST, NRLINHA, VLCONTABIL FROM KADDIA2 ORDER BY 1, 2"),
+                 (QList<QStringList>{{"A", "0001", "1.0"}, {"D'C", "0001", "4.0"}}));
+        conferirDestino(destino);
+    }
+
+    // A condition that no row matches copies nothing and is not a failure.
+    void nenhumaCasa()
+    {
+        const TableDef &def = tableDef(u"KADDIA2.DB");
+        const QString origem = origemComTresLinhas(def);
+        const QString destino = createTableFile(m_destino, def);
+        QCOMPARE(copyRows(origem, destino, def, QStringLiteral("CDINSCEST = 'Z'")), 0);
+        QCOMPARE(consultar(destino, "SELECT count(*) FROM KADDIA2"), QList<QStringList>{{"0"}});
+        conferirDestino(destino);
+    }
+
+    // Rows are inserted in key order even when the destination has no key to sort them by.
+    void ordemDaChave()
+    {
+        const TableDef &def = tableDef(u"KADDIA2.DB");
+        const QString origem = origemComTresLinhas(def);
+        const QString destino = createTableFile(m_destino, def, {}, false, false);
+        QCOMPARE(copyRows(origem, destino, def, QStringLiteral("VLCONTABIL > 0")), 3);
+        QCOMPARE(consultar(destino, "SELECT CDINSCEST, NRLINHA, VLCONTABIL FROM KADDIA2 ORDER BY rowid"),
+                 (QList<QStringList>{{"A", "0001", "1.0"}, {"B", "0001", "3.0"}, {"B", "0002", "2.0"}}));
+        QCOMPARE(consultar(destino, "SELECT count(*) FROM sqlite_master WHERE type='index'"),
+                 QList<QStringList>{{"0"}});
     }
 
     // The same columns in another order are copied by name, never by position.
@@ -101,9 +159,25 @@
         QCOMPARE(copyRows(origem, destino, def), 1);
         QCOMPARE(consultar(destino, "SELECT VLCONTABIL, VLBASE FROM KADDIA2"),
                  (QList<QStringList>{{"1.0", "2.0"}}));
+
+        // A condition also finds the source's columns by name: the 2 is in VLBASE.
+        const QString filtrado = createTableFile(m_destino, def, {}, true);
+        QCOMPARE(copyRows(origem, filtrado, def, QStringLiteral("VLCONTABIL = 2")), 0);
+        QCOMPARE(copyRows(origem, filtrado, def, QStringLiteral("VLBASE = 2")), 1);
+        QCOMPARE(consultar(filtrado, "SELECT VLCONTABIL, VLBASE FROM KADDIA2"),
+                 (QList<QStringList>{{"1.0", "2.0"}}));
     }
 
 private:
+    // Creates the source with three rows, inserted out of key order, and returns its path.
+    QString origemComTresLinhas(const TableDef &def) const
+    {
+        const QString origem = createTableFile(m_origem, def);
+        executar(origem, "INSERT INTO KADDIA2 (CDINSCEST, DTREF, NRLINHA, VLCONTABIL) VALUES "
+                         "('B','03/2005','0002',2), ('A','03/2005','0001',1), ('B','03/2005','0001',3)");
+        return origem;
+    }
+
     QTemporaryDir m_dir;
     QString m_origem;
     QString m_destino;
